The "filter" chapter of the tour shows only conditions whose operator is in `OperationType`. A reader who needs "$nin" or "$nor" learns nothing here about `setFilterDocument`, and may conclude that such queries have to be written by hand. Please have the chapter show both uses of that function: an operator on a key that already has another condition, and "$nor", which belongs to the query itself and not to a key. Both queries should print their code and be compared with a loop over the records, like the existing steps. The existing steps should stay as they are.

The chapter currently runs `range`, `regularExpression`, `absentField`, `lists` and `oneInsideAnother`. The conditions near the places I am changing all name an `OperationType`. Apart from `OperationTypeUnknown`, that enum ends at regular expressions, so "$nin", "$in", "$mod" and "$nor" have no value in it. `ObjectFilter` covers them with `setFilterDocument`, which takes the operators as a document, but the chapter has no step for it. The need is a gap in the demonstration, not a defect in the library.

Two properties of `setFilterDocument` deserve a step each, because a reader would not guess them from the typed setters. First, outside a list, its operators are merged with other conditions on the same key. Second, with the empty key it adds the fields of the document to the query itself, which is what "$nor" needs. The second property is the more surprising one: a typed setter with the empty key replaces the query. The "$nor" step therefore sets an ordinary condition first, so that losing it would change the result.

For the first step I use `numeric`, with `OperationTypeGreaterOrEqual` and 800 from the typed setter and "$nin" with 840 and 876 from the document. The expected query is {"numeric": {"$gte": 800, "$nin": [840, 876]}}. I prefer "$nin" to "$mod" because the order of its elements has no meaning, so the example needs no explanation of divisor and remainder. Both excluded numbers are above 800, so the exclusion matters for any record that has one of them.

For the second step the typed condition is `numeric` below 800, and the document is {"$nor": [{"divided": false}, {"code": "DE"}]}. "$nor" accepts a record only if every element of its list fails. The loop therefore has to require a number below 800, at least one subdivision and a code other than "DE". I test `divided` against false because the "$or" filter of this chapter already treats that value as equivalent to an empty `subdivisions`, so the new loop relies on the same correspondence.

Some values show the effect. Today no step in the chapter sends either query, so these records are never tested against one. With the first new step, a record with `numeric` 804 is counted, 840 is rejected by "$nin", and 40 is rejected by the lower bound. If the document replaced the typed condition instead of being merged, 40 would be counted by the server but not by the loop. With the second step, "FR" with 250 and some subdivisions is counted, "DE" with 276 is rejected by the second element of the list, and a country below 800 without subdivisions is rejected by the first.

I build the operator documents with `fromJson`, which the tour already declares and which throws `std::logic_error` for invalid JSON. Filling an `ObjectProperties` through its cursor would also work, but it takes several calls and would hide the one call that the step is about. Raw string literals keep the quotes in the JSON readable, which matters because the source itself is printed. No further include is needed.

The position of the steps matters too. The description in `oneInsideAnother` says "that filter inside another filter", which refers to the step printed by `lists`. A step between the two would make that phrase point to the wrong query. So the operator on a key comes before `lists`, and "$nor" comes after `oneInsideAnother`. The comment at the top of the chapter should also mention operators without an `OperationType`, so that it describes the whole chapter.

The checks are part of the steps: both go through `run`, which is given a predicate to compare with. The visible effect is two more steps in the chapter's output, each with its own query to the server. Anything that pins the number of steps of a full tour still has to be checked. The snippet names `other_operator` and `nor_list` probably have to be unique across the tour's sources, because `showCode` finds a part by its name alone. That is worth confirming as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Chapter "filter": queries built call by call with ObjectFilter. Every
-// result is compared with that of a loop.
+// Chapter "filter": queries built call by call with ObjectFilter, also with
+// operators that OperationType does not have. Every result is compared with
+// that of a loop.
 #include "tour.h"
 
 #include <object_filter.h>
@@ -68,6 +69,21 @@
         [](const Country& c) { return c.officialName.empty(); });
 }
 
+// An operator that OperationType does not have is given as a document. Outside
+// a list, it is merged with other conditions on the same key.
+void otherOperator(Tour& tour)
+{
+    //! [other_operator]
+    ObjectFilter filter;
+    filter.setFilterInt(OperationTypeGreaterOrEqual, "numeric", 800);
+    filter.setFilterDocument("numeric", fromJson(R"({"$nin": [840, 876]})"));
+    //! [other_operator]
+    run(tour, "an operator that OperationType does not have", "other_operator",
+        filter, [](const Country& c) {
+            return c.numeric >= 800 && c.numeric != 840 && c.numeric != 876;
+        });
+}
+
 // Inside a list, every condition is a separate element.
 ObjectFilter shortOrUndivided()
 {
@@ -119,6 +135,23 @@
         });
 }
 
+// "$nor" belongs to the query itself, not to a key. With the empty key, the
+// fields of the document are added to the query; other conditions are kept.
+void noneOfList(Tour& tour)
+{
+    //! [nor_list]
+    ObjectFilter filter;
+    filter.setFilterInt(OperationTypeLess, "numeric", 800);
+    filter.setFilterDocument(
+        "", fromJson(R"({"$nor": [{"divided": false}, {"code": "DE"}]})"));
+    //! [nor_list]
+    run(tour, "a \"$nor\" next to another condition", "nor_list", filter,
+        [](const Country& c) {
+            return c.numeric < 800 && !c.subdivisions.empty() &&
+                   c.code != "DE";
+        });
+}
+
 } // namespace
 
 void filter(Tour& tour)
@@ -128,8 +161,10 @@
     range(tour);
     regularExpression(tour);
     absentField(tour);
+    otherOperator(tour);
     lists(tour);
     oneInsideAnother(tour);
+    noneOfList(tour);
 }
 
 } // namespace tour
